Counting tied values with _ties in a large matrix does not respond to an interrupt, a terminate signal or Q until the whole matrix is finished. Such a run should be stoppable between columns and around each column's sort, with Q reported as "TIES INTERRUPTED BY Q". The counts stay the same.

For each column, _ties copies the values into work, sorts them and then writes the run lengths into result. Nothing in that loop looks at the pending signals or the keyboard. A matrix with many columns, or with very long ones, therefore keeps the user waiting until the last column is done. The exact laws for tied data already take a workpoll for this purpose, so the missing piece is the same safe point here.

_ties has no workpoll parameter, and its callers pass only the matrix, so I make the workpoll local and leave the signature alone. I count work in proportion to the rows instead of polling once per column, because a fixed look per column would be wasteful for a matrix of many short columns. The sort costs more per value than the copy or the marking of the runs, so it gets a larger weight. The value 8 is an estimate, and it only affects how often the poll looks. I place one look before the sort and one after it, so a single long column also has safe points. The sort call itself is not divided, so a request that arrives during it waits at least until it returns.

Take a matrix of 1000 rows and 1000 columns. The present loop goes through all 1000 columns without a look of its own. With the new counting, a column adds 2000 units before its sort and 8000 after it, so the first look comes after the sort of column 420, when the count passes POLLWORK, which is 4194304. A single column of 5000000 rows gets a look on each side of its sort. A matrix of 10 rows and 1000 columns reaches only 100000 units and is never polled.

Abandoning the statement is safe at both points: result and work are held by harrayptr, so they are freed when the exception passes, and no sort is under way. The copied values and the run lengths do not depend on the poll. A test should pin down that an interrupted large matrix abandons the statement, and that an uninterrupted one above the polling threshold gives the right run lengths. I take the name TIES from the function, and it still has to be checked against the name of the built-in.

@@ -46,6 +46,10 @@
 #include "stats/colstat/spearman.inc"
 
 double roundhalf(double x) { return std::floor(x + 0.5); }
+
+// Work units (workpoll.h) that _ties counts for each value it sorts, an
+// estimate; copying a value and marking its run count one each.
+constexpr int64_t TIESORTWORK = 8;
 
 // counts[s]: subsets of {1..n} with sum s, s = 0 .. n(n+1)/2.
 std::vector<double> signcounts(int n) {
@@ -292,13 +296,21 @@
     return stutf(spearmant(r, n), n - 2, 0);
 }
 
+// Safe points stand on both sides of each column's sort, so that a matrix of
+// many columns and a single long column can both be interrupted; the sort
+// itself is not divided. The matrices are freed when the statement is
+// abandoned there.
 harray *_ties(const harray *a) {
     harrayptr result = newharrayraw(a->rows, a->cols);
     harrayptr work = newharrayraw(a->rows, 1);
     double *w = hslots(work.get()) + 1;
+    const int64_t rows = a->rows;
+    workpoll poll{"TIES"};
     for (int32_t j = 1; j <= a->cols; ++j) {
         for (int32_t i = 1; i <= a->rows; ++i) w[i - 1] = hel(a, i, j);
+        poll.add(2 * rows);  // the copy, and the marking below
         sort(work.get(), 1, 1);
+        poll.add(TIESORTWORK * rows);
         for (int32_t i = 1; i <= a->rows;) {
             int32_t e = i;
             while (e < a->rows && w[e] == w[i - 1]) ++e;
